The tests for resending stored records at start always store checkpoints, tasks, progress entries and levels together. A player who has just one or two of these kinds, or none, is therefore not covered, and a start that stalls on an empty list would pass. Please cover each kind on its own, a mix that leaves out the middle kinds, an empty store, and lists whose checkpoints and tasks are all to be skipped while levels still wait. The expected request counts should also be readable by kind, in the tests and in failure output.

StoreRecords takes no argument and writes four lists in one go: three checkpoints of which two are reached, three tasks of which two are unsynced, two progress entries and two levels. A test can call it and get all of them, or leave it out and get none. No choice in between exists, so a player whose save holds only tasks, or only levels, cannot be set up through this fixture.

That matters because the screen sends the kinds one after another. The comment beside the expected counts gives the order as checkpoints, tasks, progress, levels. With every list filled, each kind is reached from a kind that had something to send. If the sequence gave up at the first empty list, or waited for something that an empty list never delivers, the full set of records would not show it.

The closest neighbour of this case is a list that has entries but none to send. In the full set, the unreached checkpoint and the synced task always sit beside entries that do go out. A list made up entirely of such entries is a different input, and it deserves its own case with a later kind still waiting behind it.

I want StoreRecords to accept a choice of kinds. A small struct with one flag per kind, all false by default, reads well at the call: a test writes `.levels = true` and gets just that list. The parameter defaults to a constant with all four flags set, so a call without arguments stores what it stores today. The contents of the lists stay as they are, because the expected counts depend on them.

The alternative is to have each new test call SaveStore::Save with its own lists. That repeats the mix of reached and unreached, synced and unsynced entries several times, and the copies can drift apart. Only the case where checkpoints and tasks are all skipped needs lists of its own, so only that test writes them directly, on top of the levels from StoreRecords.

The second awkward point is the result of TicketsAt. It is a std::vector of four numbers whose meaning is given by a comment in one test. Another test reads the element at index 0, and the quit test compares with a vector of 1, 0, 0, 0. Once there are expectations such as zero, two, zero, zero, a reader has to count positions to learn which kind is meant, and a failure prints the same bare numbers.

I therefore return a struct, TicketCounts, with the members checkpoints, tasks, progress and levels. A defaulted comparison makes it usable in EXPECT_EQ, and a stream operator prints each number with its kind. It remains an aggregate with the members in the old order, so the braced groups of four numbers in the timeline should initialise it unchanged. Just the type of the tickets member has to change there. The index 0 becomes `.checkpoints`, and the quit expectation becomes a count of one checkpoint with the other members left at zero. Neither check becomes weaker.

Take the input of tasks only. Under the present lines it cannot be expressed: StoreRecords also writes the other lists, so a full run ends with two requests of each kind, or 2, 2, 2, 2. With the choice in place, the same test stores t1, t2 and t3 alone. The synced t2 is skipped, and the expectation is zero checkpoints, two tasks, zero progress entries and zero levels.

The second example is the skipped lists: two unreached checkpoints, two synced tasks and the two levels. The expected result is two level requests and nothing for the other kinds. If an unreached or synced entry were sent by mistake, its own count would rise above zero, and if the sequence stopped at one of these lists, the level count would stay at zero. The two mistakes can be told apart from the printed counts.

The new cases check what was sent by the end and leave the exact moments alone. Whether the screen pauses after a list that sent nothing does not follow from these tests, so an expectation about when the first task goes out would be a guess. The end is set at 70 s. The full timeline probably needs about 50 s for its last record, and a store with fewer kinds should not take longer than a full one.

Jumping to 70 s in one call would be fragile. TicketsAt runs the frames first and finishes the requests afterwards, while the backend replies in real time. A long run of virtual frames could pass before a reply arrives, and the next pause might then begin late. The helper for the end therefore advances in steps of one second and lets TicketsAt drain after each step. A late reply can then cost roughly a second of virtual time per record, which still leaves room before 70 s for the eight records that can be sent.

The cases with a simple choice of kinds suit a parameterised test. Each case gets a fresh fixture, with a new world, store and backend, which is safer than a loop in one test: SaveStore returns the progress list by reference to a cache, so a second round in the same store might read the entries of the first. The cases are the four kinds alone, checkpoints with levels, and no records. The pair matters most among them, because two empty lists lie between its kinds.

Ticket counts alone prove only the first step of an upload. The parameterised test therefore also compares the accepted checkpoints, tasks and levels with the same expected numbers and requires that the backend rejected nothing. For progress entries it checks the ticket count, as the timeline does. The case of skipped lists requires that no checkpoint and no task was accepted.

What these tests should pin down is that a kind with nothing to send neither produces requests nor holds up the kinds after it. All the changes stay inside the test fixture and its tests, so the program itself behaves as before. The cost is seven more runs over 70 s of virtual time, and since the clock is stepped by hand, I expect that to be acceptable. The only new header is `<ostream>`, for the two stream operators.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,28 @@
     EXPECT_FALSE(busy->activeSelf());
 }
 
+// The kinds of records a test stores before the screen starts.
+struct StoredKinds {
+    bool checkpoints = false;
+    bool tasks = false;
+    bool progress = false;
+    bool levels = false;
+};
+constexpr StoredKinds kAllKinds{.checkpoints = true, .tasks = true, .progress = true, .levels = true};
+
+// The number of ticket requests of each kind, in the order in which the kinds are sent.
+struct TicketCounts {
+    std::size_t checkpoints = 0;
+    std::size_t tasks = 0;
+    std::size_t progress = 0;
+    std::size_t levels = 0;
+    bool operator==(const TicketCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TicketCounts& counts) {
+        return out << "checkpoints: " << counts.checkpoints << ", tasks: " << counts.tasks
+                   << ", progress: " << counts.progress << ", levels: " << counts.levels;
+    }
+};
+
 // A signed-in player with stored records, and the loading screen's scene.
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -94,20 +117,28 @@
         engine::Application::ResetState();
     }
 
-    static void StoreRecords() {
+    // Stores the lists of the given kinds; each of them holds two records to send.
+    static void StoreRecords(const StoredKinds& kinds = kAllKinds) {
         // The records mix entries to send with entries to skip: two of three checkpoints are
         // reached, and two of three tasks are not yet synced. The checkpoints are stored with
         // level 3 first, so the order of sending can be told from the order of storage.
-        SaveStore::Save(SaveKeys::kCheckpoints,
-                        std::vector<CheckpointRecord>{{.level = 3, .id = "c3", .reached = true},
-                                                      {.level = 2, .id = "unreached"},
-                                                      {.level = 1, .id = "c1", .reached = true}});
-        SaveStore::Save(SaveKeys::kTasks, std::vector<TaskRecord>{{.id = "t1", .score = 5},
-                                                                  {.id = "t2", .synced = true},
-                                                                  {.id = "t3", .score = 7}});
-        SaveStore::Save(SaveKeys::kProgress, std::vector<ProgressEntry>{{"p1", true}, {"p2", false}});
-        SaveStore::Save(SaveKeys::kLevels,
-                        std::vector<LevelRecord>{{nullptr, "first", 1}, {nullptr, "second", 2}});
+        if (kinds.checkpoints) {
+            SaveStore::Save(SaveKeys::kCheckpoints,
+                            std::vector<CheckpointRecord>{{.level = 3, .id = "c3", .reached = true},
+                                                          {.level = 2, .id = "unreached"},
+                                                          {.level = 1, .id = "c1", .reached = true}});
+        }
+        if (kinds.tasks) {
+            SaveStore::Save(SaveKeys::kTasks, std::vector<TaskRecord>{{.id = "t1", .score = 5},
+                                                                      {.id = "t2", .synced = true},
+                                                                      {.id = "t3", .score = 7}});
+        }
+        if (kinds.progress)
+            SaveStore::Save(SaveKeys::kProgress, std::vector<ProgressEntry>{{"p1", true}, {"p2", false}});
+        if (kinds.levels) {
+            SaveStore::Save(SaveKeys::kLevels,
+                            std::vector<LevelRecord>{{nullptr, "first", 1}, {nullptr, "second", 2}});
+        }
     }
 
     engine::Ref<LoadingScreen> MakeScreen(const std::function<void(LoadingScreen&)>& configure = {}) {
@@ -115,16 +146,27 @@
     }
 
     // The number of ticket requests on each upload path once the clock reached `seconds`.
-    std::vector<std::size_t> TicketsAt(double seconds) {
+    TicketCounts TicketsAt(double seconds) {
         // The argument is a reading of the clock, not a span: after a call with 9.5, a call with
         // 10.5 runs one more second. Calls must therefore go forward in time.
         test::RunFramesFor(world, seconds - world.clock().Now());
         // Requests already started are finished before counting, so the numbers do not depend on
         // how quickly the replies come.
         test::DrainWebRequests(world);
-        return {backend.Received(P::kCheckpointTicketPath).size(),
-                backend.Received(P::kTaskTicketPath).size(), backend.Received(P::kProgressTicketPath).size(),
-                backend.Received(P::kLevelTicketPath).size()};
+        return {.checkpoints = backend.Received(P::kCheckpointTicketPath).size(),
+                .tasks = backend.Received(P::kTaskTicketPath).size(),
+                .progress = backend.Received(P::kProgressTicketPath).size(),
+                .levels = backend.Received(P::kLevelTicketPath).size()};
+    }
+
+    // The same at a time when the records of all four kinds would have gone out.
+    TicketCounts TicketsAtTheEnd() {
+        constexpr int kEndSeconds = 70;
+        // The replies come in real time. Steps of one second finish each request soon after it was
+        // sent, so a slow reply cannot push the later records past the end.
+        for (int second = 1; second < kEndSeconds; ++second)
+            TicketsAt(second);
+        return TicketsAt(kEndSeconds);
     }
 
     brenloch::test::EngineWorld world;
@@ -139,7 +181,7 @@
 
     struct Checkpoint {
         double seconds;
-        std::vector<std::size_t> tickets;  // checkpoints, tasks, progress, levels
+        TicketCounts tickets;  // checkpoints, tasks, progress, levels
     };
     // The points lie on both sides of the expected sends. The second checkpoint goes out between
     // 9.5 and 10.5 s, the first task between 19.5 and 20.5 s and the second between 25.5 and 26.5
@@ -186,7 +228,7 @@
     engine::Object::Destroy(&screen->gameObject());
     // The second checkpoint goes out after the screen's object is destroyed, so the sequence must
     // not depend on the component being alive.
-    EXPECT_EQ(TicketsAt(10.5)[0], 2u);
+    EXPECT_EQ(TicketsAt(10.5).checkpoints, 2u);
 }
 
 TEST_F(LoadingScreenTest, ResendingEndsQuietlyWhenTheApplicationQuits) {
@@ -197,7 +239,7 @@
     engine::Engine::Get().SendApplicationQuit();
     // Without the quit, the timeline above would give two checkpoints and two tasks by 30 s. The
     // count stays at the one sent before it.
-    EXPECT_EQ(TicketsAt(30.0), (std::vector<std::size_t>{1, 0, 0, 0}));
+    EXPECT_EQ(TicketsAt(30.0), TicketCounts{.checkpoints = 1});
     // The waiting sequence ends without an exception reaching the log.
     EXPECT_EQ(world.log().Count(LogLevel::Exception), 0u);
 }
@@ -210,6 +252,58 @@
     // With no load there is nothing to activate, and the call returns null instead of failing.
     EXPECT_EQ(screen->ActivateLoadedScene(), nullptr);
 }
+
+TEST_F(LoadingScreenTest, ListsWithNothingToSendDoNotHoldUpTheLevels) {
+    StoreRecords({.levels = true});
+    // Both lists have entries, but every one of them is to be skipped.
+    SaveStore::Save(SaveKeys::kCheckpoints,
+                    std::vector<CheckpointRecord>{{.level = 1, .id = "u1"}, {.level = 2, .id = "u2"}});
+    SaveStore::Save(SaveKeys::kTasks, std::vector<TaskRecord>{{.id = "s1", .synced = true},
+                                                              {.id = "s2", .synced = true}});
+    MakeScreen();
+    world.Step();
+    EXPECT_EQ(TicketsAtTheEnd(), TicketCounts{.levels = 2});
+    EXPECT_TRUE(backend.AcceptedItems(P::kCheckpointPath).empty());
+    EXPECT_TRUE(backend.AcceptedItems(P::kTaskPath).empty());
+    EXPECT_EQ(backend.AcceptedItems(P::kLevelPath).size(), 2u);
+}
+
+// A start with some kinds of records stored, and the requests it leads to.
+struct KindsCase {
+    const char* name;
+    StoredKinds stored;
+    TicketCounts tickets;
+    friend std::ostream& operator<<(std::ostream& out, const KindsCase& c) { return out << c.name; }
+};
+
+class LoadingScreenKindsTest : public LoadingScreenTest, public ::testing::WithParamInterface<KindsCase> {};
+
+// A kind without records sends nothing and does not keep the kinds after it from being sent.
+TEST_P(LoadingScreenKindsTest, SendsTheStoredKindsAndNothingElse) {
+    const TicketCounts& expected = GetParam().tickets;
+    StoreRecords(GetParam().stored);
+    MakeScreen();
+    world.Step();
+    EXPECT_EQ(TicketsAtTheEnd(), expected);
+    // A ticket is just the first step of an upload, so the records must have arrived as well.
+    EXPECT_EQ(backend.AcceptedItems(P::kCheckpointPath).size(), expected.checkpoints);
+    EXPECT_EQ(backend.AcceptedItems(P::kTaskPath).size(), expected.tasks);
+    EXPECT_EQ(backend.AcceptedItems(P::kLevelPath).size(), expected.levels);
+    EXPECT_TRUE(backend.Rejections().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredKinds, LoadingScreenKindsTest,
+    ::testing::Values(KindsCase{"NoRecords", {}, {}},
+                      KindsCase{"Checkpoints", {.checkpoints = true}, {.checkpoints = 2}},
+                      KindsCase{"Tasks", {.tasks = true}, {.tasks = 2}},
+                      KindsCase{"Progress", {.progress = true}, {.progress = 2}},
+                      KindsCase{"Levels", {.levels = true}, {.levels = 2}},
+                      // The two kinds between these are empty.
+                      KindsCase{"CheckpointsAndLevels",
+                                {.checkpoints = true, .levels = true},
+                                {.checkpoints = 2, .levels = 2}}),
+    [](const ::testing::TestParamInfo<KindsCase>& info) { return std::string(info.param.name); });
 
 // The loading screen behind the version check, against the backend's version record.
 class LoadingScreenVersionTest : public LoadingScreenTest {
